In the DocumentsJoints tests, each check of a refused document creation repeats the same set-up: a small stream, a number variable for the service to overwrite, and a lambda around a six-argument call to Creer. The expected message is hard to pick out, and the starting value of the number differs from test to test. Make these refusal checks short and uniform, so that the teacher, the name and the expected refusal stand out. The same refusals, the same messages and the same checks that the created number comes back as 0 must remain.

Six calls in these tests expect Documents->Creer to fail: one in the loop over bad names, two in StockageEnEchec, two in Liens and one in RessourceProtegee. Each one goes through Issue with a lambda that passes a stream, an original path, a content number and an output number. The tests then differ only in the teacher, the name, sometimes the path or the content, and the message they expect. Those are the parts a reader needs, and they sit in the middle of arguments that carry no information for the case.

The repetition has also let the set-up drift. In three of the tests the output variable starts at 99, which is what gives the later check against 0 its meaning: a 0 can only come from the service. In Liens it starts at 0, so anyone who adds that same check there gets one that passes even if Creer never touches its output. The second creation in StockageEnEchec has a similar trap, because it reuses a variable that the test has just verified to be 0. Nothing is wrong with the current assertions, but the pattern is easy to copy badly.

I put the set-up in the fixture as IssueCreation. It makes a fresh one-byte stream, sets the member Cree to 99, calls Creer through Issue and returns the message. The original path defaults to an empty string and the content to 0, because four of the six calls pass an empty path and no content. The service's output lands in Cree, so a test that cares about the number reads it on the next line.

I considered putting the check against 0 inside the helper, which would save another line in three tests. That would silently extend the assertion to the two creations in Liens and to the one without a store, where nothing checks the number today. The service probably resets its output on entry, but that still has to be checked for those paths, and this work is meant to leave the set of assertions as it is. A failed check inside the helper would also be reported at the helper's line instead of the test's. An output parameter on the helper would avoid the member, but each test would need its local variable again, which is half of what I want to remove.

For an example, take the name "sous/Plan.odt" in the loop. At present the test builds a stream, sets cree to 99, expects a non-empty message and then expects cree to be 0. With the helper, IssueCreation(prof, nom) sends the same teacher, name, empty path and content 0, Cree goes in as 99, and the same two expectations follow. For the unknown teacher 999 in Liens, the message is still expected to be "inexistant". The only differences are that the number goes in as 99 instead of 0 and that the creation gets its own stream, and no assertion there looks at either.

The name with an embedded null character needs some care. It is a std::string of five characters, and the helper takes the name as a const std::string&, so all five characters reach the service. A const char* parameter would cut it to "Pl", which is a perfectly plain name, and the creation check would no longer test the null character.

The streams deserve a look too. StockageEnEchec currently shares one stream between both creations and the call to Modifier, and RessourceProtegee shares its stream with later operations. I keep the local flux in those two tests because Modifier still needs it, while each creation gets its own stream. That makes the creations independent of any read position left by an earlier call. In the loop and in Liens, only the creations use the local stream, so it can go.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each of the six calls keeps its teacher, name, path, content and expected message, and that the three checks of the number against 0 are still there. The "stockage refusé" case is the one to read most closely, because it is the only one that passes both a real path and an existing content.

@@ -20,6 +20,18 @@
     return {Racine->XiDocumentJoint()->GetNbArticles(), Racine->XiRelationDocumentJoint()->GetNbArticles(),
             Racine->XiFichierExterne()->GetNbArticles()};
   }
+  // What a creation with a one-byte content raises, as Issue gives it ("" when
+  // it raises nothing). Cree goes in as 99: a 0 found there afterwards was
+  // written by the service.
+  std::string IssueCreation(uint32_t ressource, const std::string& nom, const std::string& chemin = "",
+                            uint32_t contenu = 0) {
+    auto flux = Flux("x");
+    Cree = 99;
+    return Issue([&] { Documents->Creer(ressource, nom, chemin, flux.get(), contenu, Cree); });
+  }
+
+  // The number given back by the last IssueCreation.
+  uint32_t Cree = 0;
 };
 
 // The teacher of Ident 57 and Cours1.pdf give the stored name 57\Cours1.pdf
@@ -71,10 +83,8 @@
   for (const std::string& nom : std::vector<std::string>{"", ".", "..", "..\\12\\Plan.odt", "../Plan.odt",
                                                          "sous/Plan.odt", "C:Plan.odt", std::string("Pl\0an", 5)}) {
     SCOPED_TRACE(nom);
-    auto flux = Flux("x");
-    uint32_t cree = 99;
-    EXPECT_NE(Issue([&] { Documents->Creer(prof, nom, "", flux.get(), 0, cree); }), "");
-    EXPECT_EQ(cree, 0u);
+    EXPECT_NE(IssueCreation(prof, nom), "");
+    EXPECT_EQ(Cree, 0u);
     EXPECT_NE(Issue([&] { Documents->ModifierNom(n, nom); }), "");
   }
   EXPECT_TRUE(Fichiers->Journal.empty());
@@ -92,10 +102,8 @@
   const auto avant = Empreinte();
   Fichiers->Echec = true;
   auto flux = Flux("x");
-  uint32_t cree = 99;
-  EXPECT_EQ(Issue([&] { Documents->Creer(prof, "Carthage.pdf", "C:\\Carthage.pdf", flux.get(), contenu, cree); }),
-            "stockage refusé");
-  EXPECT_EQ(cree, 0u);
+  EXPECT_EQ(IssueCreation(prof, "Carthage.pdf", "C:\\Carthage.pdf", contenu), "stockage refusé");
+  EXPECT_EQ(Cree, 0u);
   EXPECT_EQ(Empreinte(), avant);
   EXPECT_TRUE(DocumentsDe(contenu).empty());
   EXPECT_EQ(Issue([&] { Documents->Modifier(n, "autre", flux.get()); }), "stockage refusé");
@@ -103,8 +111,7 @@
   EXPECT_FALSE(TransactionOuverte());
 
   Liste.SetProxy(IServiceFichierExterne::IID, nullptr);
-  EXPECT_EQ(Issue([&] { Documents->Creer(prof, "Carthage.pdf", "", flux.get(), 0, cree); }),
-            "Service indisponible : IServiceFichierExterne");
+  EXPECT_EQ(IssueCreation(prof, "Carthage.pdf"), "Service indisponible : IServiceFichierExterne");
   EXPECT_EQ(Empreinte(), avant);
 }
 
@@ -125,10 +132,8 @@
   EXPECT_EQ(Issue([&] { Documents->AjouterAuProgrammeContenu(999, c1); }), "inexistant");
   EXPECT_EQ(Issue([&] { Documents->AjouterAuProgrammeContenu(n, 999); }), "inexistant");
   EXPECT_EQ(Issue([&] { Documents->EnleverAuProgrammeContenu(n, 999); }), "inexistant");
-  auto flux = Flux("x");
-  uint32_t cree = 0;
-  EXPECT_EQ(Issue([&] { Documents->Creer(prof, "Autre.pdf", "", flux.get(), 999, cree); }), "inexistant");
-  EXPECT_EQ(Issue([&] { Documents->Creer(999, "Autre.pdf", "", flux.get(), 0, cree); }), "inexistant");
+  EXPECT_EQ(IssueCreation(prof, "Autre.pdf", "", 999), "inexistant");
+  EXPECT_EQ(IssueCreation(999, "Autre.pdf"), "inexistant");
 }
 
 // Deleting a document linked to three contents removes the links, the
@@ -162,9 +167,8 @@
 TEST_F(DocumentsJoints, RessourceProtegee) {
   const uint32_t salle = SalleProtegee("Labo");
   auto flux = Flux("x");
-  uint32_t cree = 99;
-  EXPECT_EQ(Issue([&] { Documents->Creer(salle, "Plan.pdf", "", flux.get(), 0, cree); }), "Article protégé");
-  EXPECT_EQ(cree, 0u);
+  EXPECT_EQ(IssueCreation(salle, "Plan.pdf"), "Article protégé");
+  EXPECT_EQ(Cree, 0u);
   EXPECT_TRUE(Fichiers->Journal.empty());
 
   // A document of the room written before its protection.
